The tooltip tests check that a click hides a tip, and that the tip window comes and goes with the pointer. The main content also promises that a wheel turn hides a tip, but no test here turns the wheel. No test has a tip showing when the pointer leaves the window either, so a tip that stayed or came back would go unnoticed. Please cover both cases, the leaving one where leaving is already checked, which is not on Windows. The existing checks must stay at least as strict, and the tests should share their pointer events and their tip.

The click test brings the pointer to (300, 300), takes the tooltip window, shows "A tip" with displayTip, lets 300 milliseconds pass and then presses and releases the left button. This covers one of the two ways of dismissing a tip. The main content's header says that a click or a wheel turn hides a tip, and the wheel half has no check here. If the tooltip window stopped hearing wheel turns, the click test would still pass.

The second gap is in the test of the window's lifetime. It moves the pointer to (300, 300), then to (-20, -20), then to (310, 300), and asks each time whether a TooltipWindow exists among the content's children. No tip is showing at any of these moves. The case a user would notice is a tip on screen when the pointer leaves, and the test says nothing about it.

Both tests also carry their own lambda around handleMouseEvent, with the same input source type, default pressure, default orientation and current time. They differ only in that send fixes the position and takes the buttons, while moveTo takes the position and passes no buttons. A wheel test needs the same pointer move before it can show a tip, so a third copy would be the easy but poor way to add it. I put the call into one free function, sendPointer, which takes the peer, a position and buttons that default to none. The two lambdas stay as one-line wrappers, so the calls to send and moveTo in the test bodies keep their form.

Showing the tip is now needed in three places, so it gets a small helper as well. showTip converts a position in the content to a global one and calls displayTip with the same text as today. It takes the TooltipWindow by reference, which leaves the null check in each test, where ASSERT_NE can end the test properly. A helper that looked the window up itself would have to return something for the missing case, and the failure would be harder to read.

I considered a fixture that opens the content in SetUp, since the opening lines are repeated too. The lifetime test speaks against it: that test probably has to send the display's own pointer away before the window opens, so a shared SetUp would open the window too early for it. The opening lines therefore stay in each test, and only the event and the tip are shared.

The wheel test follows the click test up to the dismissal: pointer to (300, 300), a window that must exist, a tip, 300 milliseconds of rest and a check that the tip is visible. That last check matters, because without it a tip that had vanished by itself would pass as hidden by the wheel. The test then gives the peer a MouseWheelDetails with deltaY at -0.1 and everything else zero or false, through handleMouseWheel. No button goes down, so the click path cannot be what hides the tip.

The wheel turn goes to whatever component lies at (300, 300), and that component may react to it by moving a control or scrolling. I keep the turn small for that reason, and the check depends only on the tip. The result is awaited with eventually and not read straight after the call, because the TooltipWindow probably hides a dismissed tip from its timer. The click test waits in the same way.

For the leaving case I extend the lifetime test instead of writing another one. That test already brings the pointer in and out, and it already limits the outward move to platforms other than Windows, since under Wine such a move does not come out as the pointer leaving. The new checks sit inside the same conditional block, so Windows gets the wheel test but not the check of a tip at leaving.

In numbers, the present sequence at (300, 300), (-20, -20) and (310, 300) gives a window, no window and a window again, with no word about a tip. With the new lines a tip is visible before the move to (-20, -20). The existing wait for tooltipWindowOf to return nullptr then shows that this window goes although its tip is up. At (310, 300) the window found must exist and must not be visible, so the earlier tip has not come back with it.

The timing of those two visibility checks needs care. I read isVisible directly after showTip, with no settling, because this test is about leaving and the click and wheel tests already check that a resting tip stays. I also read it directly after the move to (310, 300), before the message loop runs again, so a tip that the component there may offer by itself has no chance to appear first. The pointer variable is assigned anew after the return, because the window it held before is gone by then.

No existing check becomes weaker. The check after the return turns from EXPECT_NE into ASSERT_NE, since the next line dereferences the window, and it still fails in the same case. The click test keeps its sequence, its 300 milliseconds and its message. The tests should pin down three things: a wheel turn alone hides a tip, a showing tip does not keep the window alive once the pointer has left, and the window that comes on return starts without a tip.

@@ -22,6 +22,20 @@
             return tips;
     return nullptr;
 }
+
+// Tells the window's peer, as the display does, where the pointer is and which buttons are down.
+void sendPointer (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys buttons = {})
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
+
+// Shows a tip at a position in the content, whether or not the component there has one.
+void showTip (juce::Component& content, juce::TooltipWindow& tips, juce::Point<float> position)
+{
+    tips.displayTip (content.localPointToGlobal (position.roundToInt()), "A tip");
+}
 } // namespace
 
 // The tooltip window hears the clicks of the main window itself, not through the desktop.
@@ -33,20 +47,40 @@
     auto* peer = content.getPeer();
     ASSERT_NE (peer, nullptr);
     const juce::Point<float> inside { 300.0f, 300.0f };
-    const auto send = [&] (juce::ModifierKeys buttons) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inside, buttons,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
+    const auto send = [&] (juce::ModifierKeys buttons) { sendPointer (*peer, inside, buttons); };
 
     send ({});
     auto* tips = tooltipWindowOf (content);
     ASSERT_NE (tips, nullptr);
-    tips->displayTip (content.localPointToGlobal (inside.roundToInt()), "A tip");
+    showTip (content, *tips, inside);
     settle (300);
     EXPECT_TRUE (tips->isVisible()) << "the pointer only rests";
     send (juce::ModifierKeys::leftButtonModifier);
     send ({});
+    EXPECT_TRUE (eventually ([&] { return ! tips->isVisible(); }));
+    content.removeFromDesktop();
+}
+
+// A turn of the wheel hides the tip as a click does, without a button going down.
+TEST_F (MainWindowTooltips, AWheelTurnInTheWindowHidesTheTip)
+{
+    MainContentComponent content;
+    content.addToDesktop (0);
+    content.setVisible (true);
+    auto* peer = content.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const juce::Point<float> inside { 300.0f, 300.0f };
+
+    sendPointer (*peer, inside);
+    auto* tips = tooltipWindowOf (content);
+    ASSERT_NE (tips, nullptr);
+    showTip (content, *tips, inside);
+    settle (300);
+    EXPECT_TRUE (tips->isVisible()) << "the pointer only rests";
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.1f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inside, juce::Time::currentTimeMillis(),
+                            wheel);
     EXPECT_TRUE (eventually ([&] { return ! tips->isVisible(); }));
     content.removeFromDesktop();
 }
@@ -69,11 +103,7 @@
     content.setVisible (true);
     auto* peer = content.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto moveTo = [&] (juce::Point<float> position) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
+    const auto moveTo = [&] (juce::Point<float> position) { sendPointer (*peer, position); };
 
     settle (100);
 #if ! JUCE_WINDOWS
@@ -89,10 +119,17 @@
 #if ! JUCE_WINDOWS
     // Under Wine a move given to the window's peer outside its area does not come out as the
     // pointer leaving; there only the coming in is checked.
+    // A tip that shows when the pointer leaves goes too, and does not come back with the pointer.
+    auto* tips = tooltipWindowOf (content);
+    ASSERT_NE (tips, nullptr);
+    showTip (content, *tips, { 300.0f, 300.0f });
+    EXPECT_TRUE (tips->isVisible());
     moveTo ({ -20.0f, -20.0f });
     EXPECT_TRUE (eventually ([&] { return tooltipWindowOf (content) == nullptr; }));
     moveTo ({ 310.0f, 300.0f });
-    EXPECT_NE (tooltipWindowOf (content), nullptr);
+    tips = tooltipWindowOf (content);
+    ASSERT_NE (tips, nullptr);
+    EXPECT_FALSE (tips->isVisible()) << "the tip went with the pointer";
 #endif
     content.removeFromDesktop();
 }
